The floor in our benchmarks is meant to be the cheapest way to get the same rows through SQLite, but its timed runs include work that such a caller would not do. Every run converts the bound values from Qt types again and has SQLite copy the texts. REAL and BLOB columns are fetched as text, so a number is formatted into digits. This raises `floor_ms` and makes `floor_ratio` look better than it is. Keep that work out of the timed runs, with the same values bound and the same row counts returned.

The purpose of `RawStatements` is to give a lower bound: what SQLite itself costs for the same rows, with as little as possible around it. `timeAgainstFloor` divides the project's seconds by the floor's seconds, so anything superfluous inside `run()` goes into the denominator. The ratio then comes out too low, and the program's path looks closer to the floor than it is. A benchmark can mislead in this way without anything failing, so I want to remove the cause.

The first cause is in `bind`. It receives the `QVariant` as the caller passed it and, for anything other than Int or LongLong, evaluates `value.toString().toUtf8()`. The loop in `run()` calls `bind` for each parameter of each statement, so this conversion happens in every timed run, although the values never change after `add`. The result is a local `QByteArray`, which is why the call has to pass `SQLITE_TRANSIENT`, and that makes SQLite allocate and copy the bytes as well.

The second cause is in how the columns are read. The inner loop of `run()` distinguishes only `SQLITE_INTEGER` from everything else, and everything else goes through `sqlite3_column_text`. For a TEXT column that is right. For a REAL column it makes SQLite format the double as decimal digits, which is much more expensive than handing over the double. For a BLOB it asks for a text view of the bytes, which can involve adding a terminator and therefore a copy. The program's path probably reads such columns in their own type, so the floor may do work here that even the program avoids.

Take a statement bound with the text "5a" that returns one row with the REAL value 2.5, run 1000 times. Today the `QVariant` is turned into a `QString` and then into UTF-8 1000 times, SQLite copies the two bytes 1000 times, and the value 2.5 is formatted as the text "2.5" 1000 times. With the change, "5a" is converted once in `add`, each run hands SQLite a pointer to the same two bytes, and each run receives 2.5 from `sqlite3_column_double`. The number of rows is 1 per run in both cases.

For the values, I convert in `add`, which already does the other one-time work of preparing the statement. An Int or LongLong becomes a LongLong variant, and anything else becomes a variant holding the UTF-8 bytes of its text. The rule for choosing between integer and text stays exactly as it is: an Int 7 is still bound as the integer 7, and a double 1.5 still arrives as "1.5". It is tempting to bind doubles as doubles at the same time, but that would change how some comparisons evaluate in SQL, and the class describes its bound values as integers or texts.

The converted values can stay in the existing `params` member, because a `QVariant` can hold a `QByteArray`. A dedicated struct with an integer and a byte array would be a little more direct, but it would mean changing the class declaration for a small gain. Reading the value back with `toByteArray()` only takes another reference to the same buffer, so it neither converts nor copies the text.

Because the bytes now live as long as the statement entry, `bind` can pass `SQLITE_STATIC`. This needs care, since SQLite then keeps a bare pointer. The local `QByteArray` in `bind` goes out of scope before the step, but it shares its buffer with the variant in `params`, so the buffer survives. If `statements_` grows when a later statement is added, the entries move or are copied, yet the byte buffers are implicitly shared and stay where they are. `run()` iterates over const references, so nothing detaches them either.

At the end of the object's life the order matters as well. The destructor body finalizes the statements, and the members are destroyed only after the body has finished. The texts therefore outlive the bindings that point to them. That is already the order today, but until now nothing depended on it, so I want a short comment there to keep somebody from rearranging it.

An alternative is to bind once in `add` and not at all in `run()`, because SQLite keeps bindings across `sqlite3_reset`. I decide against it. A real caller receives a new value for each query and has to bind it, so the bind call itself belongs in the floor. Only the conversion around it does not. It would also leave `params` without a purpose. The loop therefore keeps binding after each reset.

For the columns, I switch on `sqlite3_column_type`. Integers and texts are read as before, REAL goes to `sqlite3_column_double`, and BLOB goes to `sqlite3_column_blob`. For NULL, the type already is the whole answer, so no further call is needed. Each fetched value still goes through `benchmark::DoNotOptimize`. This fits best in a small helper next to `bind`, which leaves the loop in `run()` as a plain walk over the columns.

Callers do not have to change anything: both `add` overloads and `run()` keep their signatures, and the abort on a step that does not end in `SQLITE_DONE` remains. What they notice is in the figures. Where texts are bound or REAL or BLOB columns are returned, `floor_ms` should fall and `floor_ratio` should rise, so new figures are not directly comparable with old ones. The growth benchmark also times `writes.run()` with `secondsOf`, and that figure can fall for the same reason. The project's side keeps all of its own conversions, because those are real costs of the program.

The comment at the top of the code needs adjusting too. It says that each run binds and steps the statements again, which remains true, but it should also say when the values are converted and how columns are read. The comment about `SQLITE_TRANSIENT` becomes false and has to give way to one that explains who owns the bytes.

A test should pin down behaviour and not time, since a timing assertion would be unreliable. I would create a table with an integer, a REAL, a text, a BLOB and a NULL column, select from it by a bound text and by a bound integer, and check that `run()` returns the same row count twice in a row. A second case should add a statement with a text parameter, let the caller's list go out of scope, add several more statements so that the vector grows, and then check the count. That case covers the lifetime on which `SQLITE_STATIC` relies, and it is most useful under an address sanitizer.

@@ -1,7 +1,10 @@
 /*
  * Runs prepared SQLite statements on a connection of their own and times them beside the program's
- * path. Statements are prepared once, as they are added, and each run binds and steps them again
- * in that order. The benchmark loop sums the seconds of both sides and reports their ratio. An
+ * path. Statements are prepared once, as they are added, and their values are converted from Qt
+ * types at that point too, outside the timed runs. Each run binds and steps the statements again
+ * in that order and reads every column in the type SQLite reports for it, so the floor holds no
+ * conversion that the cheapest caller would not pay for.
+ * The benchmark loop sums the seconds of both sides and reports their ratio. An
  * open, a prepare or a step that fails aborts the process, so no ratio comes from a run cut short.
  */
 #include "floor.h"
@@ -15,18 +18,50 @@
 
 namespace {
 
-void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
+// The value in the form `bind` hands to SQLite: a LongLong, or a QByteArray with UTF-8 text.
+QVariant bindable(const QVariant &value)
 {
     // Int and LongLong variants are bound as integers, other types as their text: a double 1.5
     // arrives as "1.5".
-    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return QVariant(value.toLongLong());
+    return QVariant(value.toString().toUtf8());
+}
+
+// Binds a value that `bindable` returned. The caller keeps `value` alive, unchanged, for as long
+// as the statement may be stepped.
+void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong) {
         sqlite3_bind_int64(stmt, index, value.toLongLong());
         return;
     }
-    const QByteArray text = value.toString().toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone before the statement is
-    // stepped.
-    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    const QByteArray text = value.toByteArray();
+    // SQLITE_STATIC spares SQLite a copy of the bytes: `text` shares its buffer with `value`, which
+    // outlives the step.
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_STATIC);
+}
+
+// Reads a column of the current row in its own type. sqlite3_column_text would format a REAL as
+// digits and may copy a BLOB to terminate it.
+void readColumn(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+        benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column));
+        break;
+    case SQLITE_FLOAT:
+        benchmark::DoNotOptimize(sqlite3_column_double(stmt, column));
+        break;
+    case SQLITE_BLOB:
+        benchmark::DoNotOptimize(sqlite3_column_blob(stmt, column));
+        break;
+    case SQLITE_NULL:
+        break;   // the type says it all
+    default:
+        benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
+        break;
+    }
 }
 
 } // namespace
@@ -49,6 +84,7 @@
 
 RawStatements::~RawStatements()
 {
+    // The bindings point into the texts of `statements_`, which is destroyed only after this body.
     for (const Statement &statement : statements_)
         sqlite3_finalize(statement.stmt);
     sqlite3_close_v2(db_);
@@ -56,7 +92,11 @@
 
 void RawStatements::add(const char *sql, const QVariantList &params)
 {
-    Statement statement{nullptr, params};
+    Statement statement;
+    // Converted here, once, so that no timed run pays for it.
+    statement.params.reserve(params.size());
+    for (const QVariant &param : params)
+        statement.params.append(bindable(param));
     if (sqlite3_prepare_v2(db_, sql, -1, &statement.stmt, nullptr) != SQLITE_OK)
         std::abort();
     statements_.push_back(statement);
@@ -74,18 +114,16 @@
         sqlite3_stmt *stmt = statement.stmt;
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         sqlite3_reset(stmt);
+        // The bindings would survive the reset, but a caller with new values has to bind them, so
+        // the floor does too.
         for (int i = 0; i < statement.params.size(); ++i)
             bind(stmt, i + 1, statement.params[i]);
         const int columns = sqlite3_column_count(stmt);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             ++rows;
-            for (int column = 0; column < columns; ++column) {
-                if (sqlite3_column_type(stmt, column) == SQLITE_INTEGER)
-                    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, column));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
-            }
+            for (int column = 0; column < columns; ++column)
+                readColumn(stmt, column);
         }
         if (rc != SQLITE_DONE)
             std::abort();
